An activator started by hand from a terminal says there that it is waiting for another one, but says nothing when that wait ends. Its user cannot tell from the terminal whether it is still waiting or has gone on to start. Tell the same terminal when the wait is over, and say so if the activator starts without the instance lock. A start that printed no waiting notice should print nothing new.

TellTerminalWeWait prints kInstanceWaitNotice, flushes stderr and sets told, so the notice appears at most once per wait. When the wait ends, the code only looks at lock.status: it returns lock.error if the lock was not taken, and std::nullopt otherwise. Neither return writes anything to the terminal. The last thing the user read is therefore still the waiting notice, although the program has gone past it. The other activator may run for hours, so that stale notice can mislead someone who comes back to the terminal much later.

The information needed is already there at the end of the wait. The flag told says whether a notice was printed, and lock.status says how the wait ended. I print the closing line at that point, before either return, through a small TellTerminalWaitIsOver next to the function that prints the first notice. Printing it in the caller would mean passing told out of the function, and the optional error code it returns has no room for that. I also don't want to write it to the debug log instead, because the question arises on the terminal and should be answered there.

The new function tests told and does not ask StandardErrorIsTerminal again. TellTerminalWeWait sets told only after it has passed that check and printed, so told already implies a terminal. A start that never waited, or one whose stderr is redirected, keeps told at false and prints nothing more. The text says only that the wait is over and that this activator starts now. It makes no claim about the other process, and it does not promise that the start will succeed, since later steps can probably still fail.

The two returns deserve different wording. Take told true and lock.status kTaken: today the function returns std::nullopt and the terminal shows only the waiting notice. With the change it returns the same value, and the terminal also shows "activator: the wait is over; this one starts now". Now take told true, lock.status kFailed and lock.error 13: the function returns 13 both before and after, but the terminal gains the variant that ends with "without the one-per-user lock". That is worth saying to someone who has just seen the program wait for another instance. With told false, both cases return the same values as today and print nothing.

The return values keep their conditions; I only name the comparison lock_taken because it is now used twice. A test should run a second activator with stderr on a pseudo-terminal, end the first, and expect the waiting notice followed by exactly one closing line. The same run with stderr on a pipe should show neither line. A start with no other activator should print no closing line even on a terminal. The variant without the lock needs a lock that cannot be had while another activator still serves the job pipe, so it is harder to set up, but it is the case that pins down the choice between the two texts.

@@ -308,6 +308,22 @@
   told = true;
 }
 
+// What the same terminal reads once the wait ends: with the first notice
+// alone, its reader could not tell an activator that still waits from one
+// that went on.
+constexpr char kInstanceWaitOverNotice[] = "activator: the wait is over; this one starts now\n";
+// The same where the lock cannot be had and the program runs without it.
+constexpr char kInstanceWaitOverNoLockNotice[] =
+    "activator: the wait is over; this one starts now, without the one-per-user lock\n";
+
+// Only where the wait was told: a start that did not wait, or whose standard
+// error is no terminal, prints nothing.
+void TellTerminalWaitIsOver(bool told, bool lock_taken) {
+  if (!told) return;
+  std::fputs(lock_taken ? kInstanceWaitOverNotice : kInstanceWaitOverNoLockNotice, stderr);
+  std::fflush(stderr);
+}
+
 // Two activators of one user would both rewrite the state file, show every
 // job twice and send a click to the worker twice, so a second one waits for
 // the first to end; it logs nothing meanwhile, not even its start, and then
@@ -331,7 +347,9 @@
     std::this_thread::sleep_for(kKeepAliveStep);
     if (lock.status != InstanceLockStatus::kTaken) lock = TryTakeInstanceLock(kInstanceLockName);
   }
-  if (lock.status != InstanceLockStatus::kTaken) return lock.error;
+  const bool lock_taken = lock.status == InstanceLockStatus::kTaken;
+  TellTerminalWaitIsOver(told, lock_taken);
+  if (!lock_taken) return lock.error;
   return std::nullopt;
 }
 
